When a catalog scan test fails, its output rarely says why. A failed scan shows only that a boolean was false, and a missing package version either shows up as a wrong count or ends the test with a bare map exception. The check that a second scan gives the same catalog compares only the number of package ids, so a lost version passes unnoticed.

In the tests that scan a root with packages in it, failures should show the scan's error text, the versions cataloged with their origin, and the texts the scan reported.

These tests drive ModPackageManager::scan over folders made on disk and then look at the catalog and ignored_manifests. The manager already explains itself well: scan takes an error string, and ignored_manifests holds one text per rejected manifest plus one for a failed migration. The tests mostly discard that information at the moment it would be useful, which is when a check fails.

The plainest case is ASSERT_TRUE(manager.scan()). The error parameter defaults to nullptr, so if a root cannot be listed, the output says only that the expression was false. The first test does pass &error, but it does not stream the string, and the ASSERT stops the test before the next line could compare it. In both forms the reason for the failure is either never collected or collected and not printed.

The second weakness is how the tests reach into the catalog. Expressions such as manager.catalog.at("x").at("1.0.0") throw std::out_of_range when the id or the version is absent. GoogleTest then reports an exception from the test body, which names neither the package nor the manifest that was probably rejected. The size checks before some of these lookups do not protect them, because a catalog of the right size can still hold the wrong ids.

The developer features test shows this clearly. With developer features off it expects one package and then reads at("mixed"). Suppose "mixed" were wrongly dropped while "olddev" stayed. The size would still be 1, the ASSERT would pass, and the lookup would throw. With the new check the test stops one step earlier, and the message says that the catalog holds { "olddev 1.0.0 installed" } where { "mixed 1.0.0 installed" } was expected.

The check after the second scan is weaker than its comment. It promises the same catalog but compares manager.catalog.size() with 3, and that map is keyed by package id. If the second scan lost b 1.9.0 and kept b 1.10.0, there would still be three ids and the line would pass. Comparing against the list already used for the first scan fails in that case and prints the three versions that remain beside the four expected.

I want two assertion helpers and one small formatter. scan_succeeds runs the scan with an error string and returns a testing::AssertionResult, so the call site stays one line and the text appears only on failure. catalog_is compares the whole catalog with a list of "<id> <version> <origin>" entries. Both end their failure message with the output of rejected_lines, because a version missing from the catalog is often explained by a text in ignored_manifests.

For a concrete scan failure, take a root whose listing fails with ENOTDIR. Today ASSERT_TRUE(manager.scan()) reports the value false and nothing else. With scan_succeeds the message reads "scan failed: cannot scan packages: Not a directory" on a Linux system, followed by any texts the scan had reported, or by "the scan reported nothing". That last phrase is worth printing, since it rules out a rejected manifest as the cause.

I considered simply streaming extra text after the existing checks. That would help the booleans, but it cannot help a lookup that throws, and it would leave the second scan comparing only a count. I also considered comparing a plain vector of strings with EXPECT_EQ. It would print both lists, but each call site would then have to stream the reported texts itself. Returning an AssertionResult keeps that in one place, and it uses only GoogleTest, which the file already includes.

The order of the entries needs care. ModCatalog is a map of maps keyed by text, so the entries come out in byte order, and b 1.10.0 stands before b 1.9.0. The expected list in the first test has to follow that order, and its comment says so. Origin belongs in each entry because a 1.0.0 exists both bundled and installed in that test, and the installed copy must win.

In the migration test the expected lists follow from the folders. After the first scan only the bundled x 1.0.0 is there. While a file blocks installed/c, the catalog stays exactly that. Once the file is gone, c 2.0.0 joins as installed, and the last scan adds d 1.0.0, also installed, although the looping link keeps packages/ in place. Each of these is now checked in full, so an unexpected extra version fails as well.

Where a lookup with at follows, the catalog check must be an ASSERT, so that the test stops before anything can throw. Where the following lines only compare values, EXPECT is better, because the later checks still add information. The checks that packages/ is gone also gain the reported texts, since a failed migration leaves its explanation there. The existing size and origin checks stay beside the new ones. The size check still adds something: an id with an empty version map would not appear in the list at all.

No manager behaviour changes, and the passing output stays the same, because AssertionResult messages and streamed text are used only on failure. What these tests should now pin down is the exact set of versions and origins after each of these scans, including the repeated one. The first test keeps its own call with &error instead of scan_succeeds, since it also checks that a successful scan leaves the string "untouched". It only needs to stream that string and the reported texts.

@@ -22,6 +22,38 @@
 void write_text(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The texts the last scan reported (rejected manifests, a failed migration), one line each,
+// for the message of a failed check.
+std::string rejected_lines(const ModPackageManager &manager) {
+    if (manager.ignored_manifests.empty()) return "\n  the scan reported nothing";
+    std::string lines;
+    for (const std::string &text : manager.ignored_manifests) lines += "\n  reported: " + text;
+    return lines;
+}
+
+// Scans; a failure gives the scan's error text and what it reported until then.
+testing::AssertionResult scan_succeeds(ModPackageManager &manager) {
+    std::string error;
+    if (manager.scan(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scan failed: " << error << rejected_lines(manager);
+}
+
+// Whether the catalog holds exactly the expected versions, each "<id> <version> <origin>", in
+// the catalog's order (byte order of id, then of version). A failure lists both sides and what
+// the scan reported, which often names the reason a version is missing.
+testing::AssertionResult catalog_is(const ModPackageManager &manager, const std::vector<std::string> &expected) {
+    std::vector<std::string> held;
+    for (const auto &[id, versions] : manager.catalog) {
+        for (const auto &[version, package] : versions) {
+            const bool bundled = package.origin == ModPackageOrigin::Bundled;
+            held.push_back(id + " " + version + (bundled ? " bundled" : " installed"));
+        }
+    }
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the catalog holds " << testing::PrintToString(held) << "\n  expected "
+                                       << testing::PrintToString(expected) << rejected_lines(manager);
 }
 
 TEST(CatalogScan, KeepsUsableVersionsAndReportsTheRest) {
@@ -43,9 +75,13 @@
 
     ModPackageManager manager(root);
     std::string error = "untouched";
-    ASSERT_TRUE(manager.scan(&error));
+    ASSERT_TRUE(manager.scan(&error)) << error << rejected_lines(manager);
     EXPECT_EQ(error, "untouched");
 
+    // Byte order: 1.10.0 stands before 1.9.0.
+    const std::vector<std::string> kept = {"a 1.0.0 installed", "b 1.10.0 installed", "b 1.9.0 installed",
+                                           "c 2.0.0 installed"};
+    ASSERT_TRUE(catalog_is(manager, kept));
     ASSERT_EQ(manager.catalog.size(), 3u);
     const ModPackage &a = manager.catalog.at("a").at("1.0.0");
     EXPECT_EQ(a.origin, ModPackageOrigin::Installed);
@@ -70,7 +106,8 @@
     EXPECT_EQ(manager.ignored_manifests, expected);
 
     // A second scan starts over: same catalog, same texts, nothing left to migrate.
-    ASSERT_TRUE(manager.scan());
+    ASSERT_TRUE(scan_succeeds(manager));
+    EXPECT_TRUE(catalog_is(manager, kept));
     EXPECT_EQ(manager.catalog.size(), 3u);
     EXPECT_EQ(manager.ignored_manifests, expected);
 
@@ -93,15 +130,17 @@
     write_version(root / "bundled", "x", "1.0.0", package_text("x", "1.0.0"));
     write_version(root / "packages", "x", "1.0.0", package_text("x", "1.0.0"));
     ModPackageManager manager(root);
-    ASSERT_TRUE(manager.scan());
-    EXPECT_FALSE(fs::exists(root / "packages"));
+    ASSERT_TRUE(scan_succeeds(manager));
+    EXPECT_FALSE(fs::exists(root / "packages")) << rejected_lines(manager);
     EXPECT_FALSE(fs::exists(root / "installed" / "x"));
+    ASSERT_TRUE(catalog_is(manager, {"x 1.0.0 bundled"}));
     EXPECT_EQ(manager.catalog.at("x").at("1.0.0").origin, ModPackageOrigin::Bundled);
 
     // The installed id folder is a file: nothing can be moved, the legacy folder stays intact.
     write_version(root / "packages", "c", "2.0.0", package_text("c", "2.0.0"));
     write_text(root / "installed" / "c", "in the way");
-    ASSERT_TRUE(manager.scan());
+    ASSERT_TRUE(scan_succeeds(manager));
+    EXPECT_TRUE(catalog_is(manager, {"x 1.0.0 bundled"}));
     EXPECT_EQ(manager.ignored_manifests,
               std::vector<std::string>{(root / "packages").string() + ": could not migrate 1 package version(s) to " +
                                        (root / "installed").string() + "; the old catalog was left in place"});
@@ -110,16 +149,18 @@
 
     // Once the way is clear the next scan moves it.
     fs::remove(root / "installed" / "c");
-    ASSERT_TRUE(manager.scan());
-    EXPECT_TRUE(manager.ignored_manifests.empty());
+    ASSERT_TRUE(scan_succeeds(manager));
+    EXPECT_TRUE(manager.ignored_manifests.empty()) << rejected_lines(manager);
+    EXPECT_TRUE(catalog_is(manager, {"c 2.0.0 installed", "x 1.0.0 bundled"}));
     EXPECT_EQ(manager.catalog.count("c"), 1u);
-    EXPECT_FALSE(fs::exists(root / "packages"));
+    EXPECT_FALSE(fs::exists(root / "packages")) << rejected_lines(manager);
 
     // An entry whose kind cannot be read (a link to itself) is not deleted with the folder:
     // the readable version moves, the rest stays and is reported.
     write_version(root / "packages", "d", "1.0.0", package_text("d", "1.0.0"));
     fs::create_symlink("loop", root / "packages" / "d" / "loop");
-    ASSERT_TRUE(manager.scan());
+    ASSERT_TRUE(scan_succeeds(manager));
+    EXPECT_TRUE(catalog_is(manager, {"c 2.0.0 installed", "d 1.0.0 installed", "x 1.0.0 bundled"}));
     EXPECT_EQ(manager.ignored_manifests,
               std::vector<std::string>{(root / "packages").string() + ": could not migrate 1 package version(s) to " +
                                        (root / "installed").string() + "; the old catalog was left in place"});
@@ -216,8 +257,9 @@
 
     ModPackageManager manager(dir.path());
     manager.allow_developer_features = false;
-    ASSERT_TRUE(manager.scan());
-    EXPECT_TRUE(manager.ignored_manifests.empty());  // dropped silently
+    ASSERT_TRUE(scan_succeeds(manager));
+    EXPECT_TRUE(manager.ignored_manifests.empty()) << rejected_lines(manager);  // dropped silently
+    ASSERT_TRUE(catalog_is(manager, {"mixed 1.0.0 installed"}));
     ASSERT_EQ(manager.catalog.size(), 1u);
     const ModPackage &p = manager.catalog.at("mixed").at("1.0.0");
     ASSERT_EQ(p.features.size(), 1u);
@@ -234,7 +276,8 @@
 
     // With developer features allowed everything is kept.
     manager.allow_developer_features = true;
-    ASSERT_TRUE(manager.scan());
+    ASSERT_TRUE(scan_succeeds(manager));
+    ASSERT_TRUE(catalog_is(manager, {"alldev 1.0.0 installed", "mixed 1.0.0 installed", "olddev 1.0.0 installed"}));
     EXPECT_EQ(manager.catalog.size(), 3u);
     EXPECT_EQ(manager.catalog.at("mixed").at("1.0.0").features.size(), 2u);
 }
